The catalogue fuzz target only checks that the game list is still consistent after sorting. A sort that loses a game or ignores the wanted order therefore passes. The target should verify the resulting order, icons and links, including for games the list really holds.

After `settings.Parse(text)`, the target calls `list.SortGames(settings.SortedList)` and then `checkData(list)`. `checkData` compares the sizes of `IconsPath` and `GameStoreLink` and looks at the identifiers, but it knows nothing of the state before the sort. The `MG_Data` header promises more: listed identifiers that the data hold come first, in list order, and the others keep their present order after them. Nothing here holds `SortGames` to that promise. There is a second weakness: `list` and `settings` come from the same `text`. One reading wants JSON and the other wants lines under a `//` heading, so a wanted order that names a game in `list` is probably very rare. In practice the sort has next to nothing to move.

I put the expectation in a helper, `checkSort`, which builds the expected icon map before it sorts. `MG_OrderedMap::set` keeps a key in its first place, so setting the listed games first and then all games gives the promised order. Splitting the input into a JSON part and a settings part would also let the two meet, but it would change what existing inputs mean. Instead I keep the sort by `settings.SortedList` and add a second sort, whose order is taken from the identifiers in `list` itself: every second one, from the back. That leaves some games unlisted, so both halves of the promise are exercised.

Take games A, B, C and D in that order. The derived order is C, A, and the icon map must then read C, A, B, D. Under the present lines, a `SortGames` that did nothing, or one that dropped B from both maps, would still satisfy `checkData`. With `checkSort`, either result differs from the expected entries and stops the run. Links are compared by identifier, so a game that ends up with another game's link fails as well.

An empty `list` gives an empty derived order, and both maps must stay empty. With a single game, that game is listed and stays where it is. The derived order never repeats an identifier, but `settings.SortedList` might. For that case the helper expects the first mention to count, which fits how `MG_OrderedMap` treats repeated keys but still has to be checked against `SortGames`. The closing `checkData(list)` stays and now runs after both sorts.

@@ -27,6 +27,23 @@
         FUZZ_CHECK(ids.insert(id).second);
         FUZZ_CHECK(d.GameStoreLink.contains(id));
     }
+}
+
+// Sorts the games: the listed ones come first in list order, the others follow in their
+// present order, and every game keeps its icon and its link.
+void checkSort(MG_Data& d, const std::vector<std::string>& order)
+{
+    MG_OrderedMap icons;
+    for (const std::string& id : order)
+        if (d.IconsPath.contains(id))
+            icons.set(id, d.IconsPath.get(id));
+    for (const auto& [id, icon] : d.IconsPath)
+        icons.set(id, icon);
+    const MG_OrderedMap links = d.GameStoreLink;
+    d.SortGames(order);
+    FUZZ_CHECK(d.IconsPath.entries() == icons.entries());
+    for (const auto& [id, link] : links)
+        FUZZ_CHECK(d.GameStoreLink.get(id) == link);
 }
 
 } // namespace
@@ -59,7 +76,14 @@
     settings.Parse(text);
     for (const std::string& id : settings.SortedList)
         FUZZ_CHECK(!id.empty() && id.rfind("//", 0) != 0);
-    list.SortGames(settings.SortedList);
+    checkSort(list, settings.SortedList);
+    // The settings hardly ever name a game of the same text: also list every second game, from the back.
+    const std::vector<std::string> ids = list.IconsPath.keys();
+    std::vector<std::string> order;
+    for (std::size_t i = ids.size(); i-- > 0;)
+        if (i % 2 == 0)
+            order.push_back(ids[i]);
+    checkSort(list, order);
     checkData(list);
 
     const MG_OrderedMap cached = MG_LocalCache::decode(text, 10);
